When z90log ends, the MQTT broker gets 5 s to take the messages still queued, and whatever is left is lost because the queue is only in memory. After an outage a large backlog can be cut off although the broker is taking it steadily. While the broker keeps acknowledging messages, the wait should go on, up to about a minute in total, and stderr should say so and how many are waiting. A further SIGINT or SIGTERM should end the longer wait. A broker that takes nothing should still cost only the 5 s.

After logger.Run() returns, the program flushes and closes the output, and then, if there is a publisher, calls mqtt->Drain(5.0). Drain waits up to that many seconds for every queued message to be acknowledged and returns true when none is left. The result is ignored here, so at the end of the 5 s the program moves on to read mqtt->status(), whatever the broker was doing at that moment.

That fixed figure suits two situations: a nearly empty queue, which drains at once, and an absent broker, for which waiting longer is pointless. It does not suit a broker that has just come back and is working through a backlog. The queue holds up to 10000 messages by default, lives in memory, and is handed to the client library 20 at a time. Whatever is unacknowledged when the publisher goes away is gone, which matters for a logger meant to run unattended.

Take 10000 waiting messages and a broker that acknowledges a window of 20 every 50 ms, which makes 400 messages a second. Under the present code Drain(5.0) returns false after about 2000 acknowledgements, and st.waiting is about 8000. Those 8000 messages are lost, although the same broker would have taken them in another 20 s.

Simply raising 5.0 to 60.0 would save that backlog, but it would also make every exit with an absent broker take a minute. What separates the two cases is whether acknowledgements arrive, and status() already reports that count. So I keep the first 5 s exactly as they are and compare acknowledged before and after them. Only if the count has moved, and something is still waiting, does the wait go on. I do not use the connected flag for this, because a broker can be connected and still acknowledge nothing.

The longer wait runs in calls of Drain(1.0). Each one returns at once when the queue empties, so the program never waits longer than the broker needs. After each unsuccessful second I compare the count again: an unchanged count adds to the number of quiet seconds, and a changed one resets it. Five quiet seconds in a row end the wait, as does a total of 60 s including the first five. I count rounds instead of reading a clock, since an unsuccessful Drain(1.0) has used up its second, and a limit of this kind does not need more precision.

With the example above, the first call again leaves about 8000 messages. The count has gone from 0 to about 2000, so the notice appears on stderr with the number waiting, and about 20 further rounds empty the queue. With an absent broker and the same queue, the count is the same before and after, and the function returns after the 5 s as today, without a notice. A broker that acknowledges a few messages early and then goes silent falls in between: it gets the first 5 s plus 5 quiet ones, about 10 s in all.

A wait of up to a minute needs a way out. The usual way to stop the program is a signal, and the existing handlers turn it into a request for the logging loop. StopRequested() is therefore probably already true by the time the drain begins, and it cannot tell a second signal from the first. For the wait I install a small handler of my own for SIGINT and SIGTERM, which only sets a volatile sig_atomic_t. The logging loop has returned by then, so replacing the earlier handlers should take nothing from it. SIGHUP keeps the handler it has, because a request to reopen the output should not cut the drain.

The handler goes in before the first 5 s. A signal during them does not shorten them, but it prevents the longer wait from starting. During the longer wait the flag is checked between rounds, so the program reacts within about a second. In each case main carries on to the status read and everything after it, where restoring the default action would kill the process before it could report. I set SA_RESTART so that a late signal does not disturb a write to stderr.

The order in main stays as it is: the output is flushed and closed before any waiting, so a supervisor that loses patience and kills the process during the longer wait costs unsent messages and the final report, but no logged lines. The comment there gives 5 s as the upper bound, which would no longer hold, so it has to name a minute. There is also a small race: the last acknowledgement can arrive between Drain returning false and the status read. I check waiting for zero so that the notice never announces a wait for nothing.

Tests should pin down four cases with a controllable broker. One that acknowledges nothing should give an exit after about 5 s and no notice. One that takes a backlog slowly but steadily should leave nothing waiting, with one notice. One that stops part-way should end the wait about five seconds after its last acknowledgement, or at the 5 s mark plus five if it stopped earlier. Finally, a second SIGTERM during the longer wait should end it promptly, with the program still exiting normally.

@@ -1,8 +1,10 @@
 // z90log: unattended logging of a Model Z90 unit's scans to a file or
-// standard output, and to an MQTT broker.
+// standard output, and to an MQTT broker. Before it ends it gives the broker
+// time to take the messages still queued.
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +23,49 @@
 // Used when the build defines no version.
 #define Z90LOG_VERSION "0"
 #endif
+
+namespace {
+
+// The wait for the broker at the end, in seconds: what it gets in any case, which is also how long
+// it may then go without acknowledging anything, and the most it gets in total.
+constexpr int kDrainSeconds = 5;
+constexpr int kDrainLimit = 60;
+
+// Set by a SIGINT or SIGTERM that arrives during that wait.
+volatile sig_atomic_t drainCut = 0;
+
+void CutDrain(int) { drainCut = 1; }
+
+// Waits for the broker to take the queued messages: kDrainSeconds at first, and then for as long as
+// it keeps acknowledging them, up to kDrainLimit or until a signal.
+void DrainBacklog(z90log::MqttPublisher& mqtt) {
+    // The logging loop is over and its handlers have done their work. SIGHUP keeps its own: it does
+    // not ask the program to end.
+    struct sigaction action {};
+    action.sa_handler = CutDrain;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+
+    const std::size_t before = mqtt.status().acknowledged;
+    if (mqtt.Drain(kDrainSeconds)) return;
+    const auto st = mqtt.status();
+    // Nothing acknowledged: the broker is away, and a longer wait would hardly help.
+    if (st.waiting == 0 || st.acknowledged == before || drainCut) return;
+
+    std::fprintf(stderr, "z90log: the broker is still taking messages, %zu waiting; interrupt to stop the wait\n",
+                 st.waiting);
+    std::size_t taken = st.acknowledged;
+    int quiet = 0;  // seconds in a row without an acknowledgement
+    for (int waited = kDrainSeconds; waited < kDrainLimit && quiet < kDrainSeconds && !drainCut; ++waited) {
+        if (mqtt.Drain(1.0)) return;
+        const std::size_t now = mqtt.status().acknowledged;
+        quiet = now == taken ? quiet + 1 : 0;
+        taken = now;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace z90log;
@@ -73,7 +118,7 @@
     // The logger keeps the bare pointer, so the publisher must stay alive until Run has returned.
     Logger logger(settings, output, mqtt.get());
     const int status = logger.Run();
-    // The output is finished before the wait for the broker, which can take up to 5 s.
+    // The output is finished before the wait for the broker, which can take up to a minute.
     output.Flush();
     output.Close();
 
@@ -82,8 +127,9 @@
                           " failures, " + std::to_string(c.reconnections) + " reconnections";
     if (c.writeFailures) summary += ", " + std::to_string(c.writeFailures) + " lines not written";
     if (mqtt) {
-        // What the broker has not yet taken gets a few seconds more.
-        mqtt->Drain(5.0);
+        // What the broker has not yet taken gets a few seconds more, and longer while the broker
+        // keeps taking it.
+        DrainBacklog(*mqtt);
         // Read after the wait and before the reset: messages acknowledged meanwhile count as
         // published, and the publisher is gone afterwards.
         const auto st = mqtt->status();
